When a program started by a test goes wrong, the child process helper says nothing about it. A failed start drops the error code, a crashed daemon is reaped silently, a child that ignores SIGTERM is killed without a trace, and a timed-out or signal-killed `runProgram` call yields only exit code -1. Whoever reads the test log has to guess which of these happened. Please have these cases explained on the test's own stderr, with the child's last error output where a child crashed or had to be killed. Return values, signals and deadlines must stay as they are.

I start with what a failing test can learn today. The constructor compares the result of `posix_spawn` with 0 and, on any other value, sets `pid_` to -1. The result is the error number itself, so the reason for the failure exists at that point and is thrown away. A missing program, a file without execute permission and an exhausted process limit all look the same afterwards.

`runProgram` has the same problem one level up. Its result starts with exit code -1, and only a normal exit replaces it. A failed start, a passed deadline and death by a signal therefore all come back as -1. A check such as the one in the daemon lifecycle test, which expects `KvrRs232 --help` to return 0, then fails with -1 against 0 and gives no hint which case it was.

The quietest case is a long-running child. When `running()` reaps a process, it stores the raw wait status and returns false, whether the process exited cleanly or died of SIGSEGV. The status is only useful if the test looks at it, and a test that lets the destructor stop its daemon probably never does. A daemon that aborts during shutdown can therefore go unnoticed. Likewise, `stop()` sends SIGKILL when the child is still running after the grace period, and nobody is told that the orderly shutdown did not work.

I want messages on the test's own stderr, because that is where someone reading a failed test looks first, and it needs no change to what the functions return. The children's stderr normally goes to separate files, so assertions on `stderrText()` do not see the new text. Throwing an exception on a failed start would be louder, but `started()` exists so that a caller can ask, and `runProgram` itself relies on it to return early. The failure must remain an ordinary result, with an explanation beside it.

Not every death by signal deserves a message. Tests send SIGTERM on purpose through `signal()`, and a child without a handler for it ends exactly that way. `running()` has no record of which signals the test sent, so I limit its message to SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which normally mean that the program itself failed. Inside `runProgram` the situation differs: the child is a local object and the caller never gets its pid, so any signal that ends it before the deadline is unexpected and worth reporting. A crash there gives two messages, one from `running()` with the stderr tail and one from `runProgram` with the command, and the shared pid ties them together.

I also leave `wait()` silent on a time-out. A caller may wait for a short while precisely to establish that a process is still alive, and an empty optional is then a good answer. The time-out message belongs in `runProgram`, where the deadline passing means that the run has failed. I word it as no exit status within the deadline, since an empty result from `wait()` says just that and no more.

Naming the child takes some care. The object keeps a pid and the output paths but no program name, and adding a member would mean changing the header. In `stop()` the child is still running just before SIGKILL, so its command line can be read from `/proc`, with the separating NUL bytes turned into spaces. If that file is missing or empty, the message falls back to the pid alone. After a crash has been reaped, that entry is gone, so the message from `running()` carries the pid and the end of the child's stderr. In `runProgram` the arguments are at hand, but they are moved into the child, so the command text has to be built before that move.

The stderr excerpt needs a limit, because a chatty daemon could otherwise flood the log. I take the last 2000 bytes, drop trailing newlines and put three dots in front when something was cut. A child with inherited output has an empty `err_` path, and then the excerpt is left out altogether. In `stop()` the excerpt is read before SIGKILL is sent, which is fine because the child has had its whole grace period to write. For a time-out in `runProgram` I do not repeat the text, since the caller gets it in `r.err`.

Two examples show the difference. For a program path `/nonexistent/tool`, `posix_spawn` returns ENOENT, which is 2 on Linux. Today `pid_` becomes -1 and nothing is printed. With the change `pid_` is still -1, and stderr shows `[child_process] cannot start /nonexistent/tool: No such file or directory`.

For a program run with `-u` that dies of a segmentation fault, the signal number is 11 on Linux, `WIFEXITED` is false and `exitCode` stays -1, today without a word. With the change the exit code is still -1, but one message says that the child crashed with signal 11 (Segmentation fault), and a second gives the command including `-u` and states that there is no exit code. A program that exits with 3 still gives 3, with no message.

A test should pin down the results as well as the text. Starting a nonexistent path should leave `started()` false and print the path with the reason. A shell child that aborts itself should be reported once, even if `running()` and `stop()` are called again, because a stored status makes `running()` return early. A child that ignores SIGTERM, stopped with a short grace, should yield a SIGKILL wait status and one message naming its command. A child that ends on a plain SIGTERM sent by the test should produce no message.

@@ -2,8 +2,11 @@
 
 #include "tests/support/test_env.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -21,6 +24,45 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Explains a child's failure on the test's own stderr.
+void report(const std::string& text) {
+    std::cerr << "[child_process] " + text + "\n";
+}
+
+// "child 123 (command line)", or just "child 123" when the command is not known.
+std::string describe(pid_t pid, const std::string& command = {}) {
+    return "child " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The command line of a child that still runs; empty when /proc does not tell.
+std::string commandLine(pid_t pid) {
+    std::string line = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+std::string describeSignal(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Signals that mean the program itself failed, unlike those a test sends to end it.
+bool isCrash(int sig) {
+    return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// The end of a child's stderr, to append to a message; empty when inherited or silent.
+std::string stderrTail(const std::filesystem::path& p) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::string text = p.empty() ? "" : slurp(p);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+    return "; its stderr ends with:\n" + text;
 }
 
 } // namespace
@@ -43,7 +85,11 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        pid_ = -1;
+        report("cannot start " + prog + ": " + std::strerror(err));
+    }
     posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -62,6 +108,9 @@
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
         status_ = st;
+        if (WIFSIGNALED(st) && isCrash(WTERMSIG(st)))
+            report(describe(pid_) + " crashed with " + describeSignal(WTERMSIG(st)) +
+                   stderrTail(err_));
         return false;
     }
     return r == 0;
@@ -80,6 +129,9 @@
     if (pid_ <= 0) return std::nullopt;
     if (signal(SIGTERM)) wait(grace);
     if (running()) {
+        report(describe(pid_, commandLine(pid_)) + " did not end within " +
+               std::to_string(grace.count()) + " ms of SIGTERM, sending SIGKILL" +
+               stderrTail(err_));
         ::kill(pid_, SIGKILL);
         int st = 0;
         if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
@@ -96,14 +148,23 @@
 
 RunResult runProgram(const std::filesystem::path& program, std::vector<std::string> args,
                      std::chrono::milliseconds deadline) {
+    std::string command = program.string();
+    for (const auto& a : args)
+        command += " " + a;
     ChildProcess child(program, std::move(args));
     RunResult r;
     if (!child.started()) return r;
     auto st = child.wait(deadline);
-    if (!st)
+    if (!st) {
+        report(describe(child.pid(), command) + " gave no exit status within " +
+               std::to_string(deadline.count()) + " ms, stopping it");
         child.stop();
-    else if (WIFEXITED(*st))
+    } else if (WIFEXITED(*st)) {
         r.exitCode = WEXITSTATUS(*st);
+    } else if (WIFSIGNALED(*st)) {
+        report(describe(child.pid(), command) + " was ended by " +
+               describeSignal(WTERMSIG(*st)) + ", so it has no exit code");
+    }
     r.out = child.stdoutText();
     r.err = child.stderrText();
     return r;
